The settings tests check the land's individual readers, but not the complete set of settings that a land load takes. The export folders are never read through their typed reader, and the video debug switch is only checked for the text that turns it on. A default or folder going wrong there would pass unnoticed.

Please cover the combined land settings for the full settings file and for a missing file. Also cover export folders when the file names only one of them, and check that near-miss texts leave the video debug switch off.

The land code takes its settings as one `LandSettings` value from `landSettingsFrom`, with the sea parameters, two debug switches, the export root and the four export folders inside. In the missing-file test, the lines around the `exportRoot` check ask only for single values: the debug switch, the forced level of detail, one `GetValue` and one `SelectNodes`. If the combined function swapped two folders or forgot a switch, those checks would still pass. That is the gap I want to close, and tests alone can close it.

The second gap is the video debug switch. The header says `readDebugVideoSetting` is on only for the exact text "on", while `readDebugSetting` wants exactly "yes". Two switches with different trigger words are easy to confuse. The table in `ExactTextsSwitchDebugLodAndAspectRatio` already tries near misses for the first switch, but the XML it builds has no `videocard` element at all, so it says nothing about the second one.

I extend that table rather than write a separate loop. Each row already builds a small file and runs the readers on it, so one more text and one more expected flag fit its shape. The two new fields go at the end of `Case`, which leaves the existing columns in place, and every row keeps its old debug, level, aspect and scale values. I do have to change the file text so that it carries a `videocard` element with a `debug` attribute. The other readers in the loop look for different settings, so their expectations hold.

The rows are chosen to separate the two switches. The row whose debug text is "1" gets the video text "yes", which must leave the video switch off; a reader that borrowed the wrong trigger word would fail there. The row with debug "no" and aspect "nan" gets "on", so the video switch must be on while the other is off. "On" pins case sensitivity, and "off", "1" and an empty attribute complete the near misses. I leave out texts with surrounding spaces, because the trimming remark in this loop concerns element text, and I would have to check separately what attributes do.

For the combined value I want one test on `kFullSettings` that reads `landSettingsFrom` once and checks what arrives. With `alphaCoast` written as 300, the byte conversion keeps 300 - 256 = 44, and -1 for `alphaFullWater` becomes 255. Checking these two shows that the bundle takes converted values from the file and not the struct defaults of 128 and 0. All four folders have distinct texts, "materials", "noise", "bump" and "lores", so any swap between fields shows up. The folders are expected as written, without the root "./exports/" in front, because the root has its own field.

The missing-file test is the right home for the default side. No document is loaded there, so `land.sea.alphaCoast` must be 128, the video switch must be off, and both the export root and the materials folder must be empty. Placing these checks before the final message count has a further benefit: that count of 1 now also shows that reading the combined settings reports nothing extra. They also come before the cursor checks and do not select nodes themselves.

Between a full file and no file there is a third case, a file that names some folders and omits others. An empty folder means that this export is not written, so an absent folder must not pick up an invented name or a neighbour's text. A file with only a `bumpMap` folder "b" under the root "out" must give "b" for `bumpMap` and empty texts for `materials`, `noiseMap` and `loRes`. I use `readExportSettings` directly here, since the combined path is already covered by the other test.

I considered comparing the combined value field by field with the single readers instead of with literals. That would be shorter, but it would pass if both sides were wrong in the same way, and a failure would not say which value the file asks for. Literal expectations match the style of the neighbouring checks. No new include is needed, because the land settings header already supplies `SeaParms` and its reader to these tests.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(settings.brushes().empty());
     EXPECT_FALSE(readDebugSetting(settings));
     EXPECT_EQ(readLodTestSetting(settings), 0);
+    EXPECT_FALSE(readDebugVideoSetting(settings));
+    // The bundle a land load takes is built from the same defaults.
+    const LandSettings land = landSettingsFrom(settings);
+    EXPECT_EQ(land.sea.alphaCoast, 128);
+    EXPECT_FALSE(land.debugVideo);
+    EXPECT_EQ(land.exportRoot, "");
+    EXPECT_EQ(land.exports.materials, "");
     EXPECT_EQ(settings.GetValue("exportRoot"), "");
     EXPECT_EQ(settings.SelectNodes("/settings/landEdit/brushes/brush"), 0);
     // With no document, a selection finds nothing and the cursor is at its end.
@@ -216,26 +223,64 @@
         int lodValue;
         double ratio;
         double scale;   // the aspect text read as the cursor scale
+        const char* video;   // the debug attribute of the videocard element
+        bool videoOn;
     };
     // Only the exact text "yes" turns debug on: "Yes" and "1" do not. The aspect ratio keeps 1.35
     // for "0", "abc" and non-finite texts. The cursor scale instead takes 0 for "0" and "abc" and
     // falls back to 6 only for non-finite values. " 2.5x" gives 2.5 to both readers.
-    for (const Case c : {Case{"Yes", "4", "0", false, 0, 1.35, 0.0}, Case{"1", "3 ", "abc", false, 3, 1.35, 0.0},
-                         Case{"yes", "1", " 2.5x", true, 1, 2.5, 2.5}, Case{"no", "0", "nan", false, 0, 1.35, 6.0},
-                         Case{"no", "0", "-inf", false, 0, 1.35, 6.0}, Case{"no", "0", "INF", false, 0, 1.35, 6.0}}) {
+    // The video switch has its own word: only "on" turns it on, and "yes" does not.
+    for (const Case c : {Case{"Yes", "4", "0", false, 0, 1.35, 0.0, "On", false},
+                         Case{"1", "3 ", "abc", false, 3, 1.35, 0.0, "yes", false},
+                         Case{"yes", "1", " 2.5x", true, 1, 2.5, 2.5, "off", false},
+                         Case{"no", "0", "nan", false, 0, 1.35, 6.0, "on", true},
+                         Case{"no", "0", "-inf", false, 0, 1.35, 6.0, "1", false},
+                         Case{"no", "0", "INF", false, 0, 1.35, 6.0, "", false}}) {
         // The aspect text doubles as the cursor scale: a non-finite one falls back to 6.
         SettingsFile file(std::string("<settings><renderEngine><debug>") + c.debug +
                           "</debug><setLOD>" + c.lod + "</setLOD><aspectRatio>" + c.aspect +
                           "</aspectRatio><cursorModel scale=\"" + c.aspect +
-                          "\"/></renderEngine></settings>");
+                          "\"/><videocard debug=\"" + c.video + "\"/></renderEngine></settings>");
         RecordingMessages messages;
         CSettings settings(messages, file.path);
         EXPECT_EQ(readDebugSetting(settings), c.debugOn) << c.debug;
+        EXPECT_EQ(readDebugVideoSetting(settings), c.videoOn) << c.video;
         EXPECT_DOUBLE_EQ(readAspectRatioSetting(settings), c.ratio) << c.aspect;
         EXPECT_DOUBLE_EQ(readCursorScaleSetting(settings), c.scale) << c.aspect;
         // "3 " is trimmed as element text, so it forces level 3.
         EXPECT_EQ(readLodTestSetting(settings), c.lodValue) << c.lod;
     }
+}
+
+TEST(Settings, LandSettingsGatherWhatALoadTakes) {
+    SettingsFile file(kFullSettings);
+    RecordingMessages messages;
+    LoaderSpy spy;
+    CSettings settings(messages, file.path, spy.loader());
+    const LandSettings land = landSettingsFrom(settings);
+    // Converted values from the file, not the struct defaults: 300 gives 44 and -1 gives 255.
+    EXPECT_EQ(land.sea.alphaCoast, 44);
+    EXPECT_EQ(land.sea.alphaFullWater, 255);
+    EXPECT_TRUE(land.debug);
+    EXPECT_TRUE(land.debugVideo);
+    // The folders come as written; the export root is kept apart from them.
+    EXPECT_EQ(land.exportRoot, "./exports/");
+    EXPECT_EQ(land.exports.materials, "materials");
+    EXPECT_EQ(land.exports.noiseMap, "noise");
+    EXPECT_EQ(land.exports.bumpMap, "bump");
+    EXPECT_EQ(land.exports.loRes, "lores");
+}
+
+TEST(Settings, ExportFoldersMissingFromTheFileStayEmpty) {
+    SettingsFile file("<settings><exports rootDirectory=\"out\"><bumpMap subdirectory=\"b\"/>"
+                      "</exports></settings>");
+    RecordingMessages messages;
+    CSettings settings(messages, file.path);
+    const ExportSettings exports = readExportSettings(settings);
+    EXPECT_EQ(exports.bumpMap, "b");
+    EXPECT_EQ(exports.materials, "");
+    EXPECT_EQ(exports.noiseMap, "");
+    EXPECT_EQ(exports.loRes, "");
 }
 
 TEST(Settings, KeyBindingsTakeTheFirstCharacterInTheirFixedOrder) {
